The rollout tests register just one group box, and the second rollout holds a single spinner. Nothing checks that several group boxes stack in layout order, that registering a layout again replaces the earlier one, or that node pick and map buttons get their rows. A regression in any of these would pass unnoticed. Please extend the small descriptor and the tests so that they cover stacked group boxes, a replaced layout, the kind, label and placement of pick and map rows, and the text "None" on empty pick and map buttons. The tests must not depend on the order they run in.

The small descriptor gives its second rollout, "More", one parameter: the spinner "other" with id 5. The only layout the first test registers is "Switches" on map 0, framing parameters 2 and 0. That leaves two things without a check. The first is how a second group box sits relative to the first one. The second is how a node or map parameter appears in a rollout at all, although ControlKind has kPickNode and kMapButton for exactly that purpose.

A group box and its rows are a small stacking problem, and with one box most of the ways to get it wrong cannot show up. A layout that always starts a box at the top of the dialog, or that gives every framed control group index 0, would still satisfy a single box. Two boxes of different sizes tell these apart, so I want one with two rows followed by one with a single row.

I add the new parameters to the existing descriptor instead of building a second one. Both share the `param` helper, and the rollout "More" has room for them in the sense that its only present row is a plain spinner. The parameters are `target` with id 6, a kNode shown as a pick button, and `map` with id 7, a kTexmap shown as a map button. I put them on map 1 because the checks on map 0 compare exact lists, such as 2, 0, 1, 3 for all rows, and those can stay as they are.

This does change one existing expectation. With no layout on map 1, `paramsInGroup(-1)` for the second rollout gives just 5 today. With the two new parameters it should give 5, 6, 7, because ungrouped parameters follow in id order. That is a stronger check than before, since a list of one element says nothing about order. The dialog height in the descriptor also goes from 40 to 76, because a 40-unit dialog is too short for two group boxes with three rows between them. Nothing here asserts that height.

The layout registry needs some care. `setDialogLayout` is keyed by descriptor and map, and `smallDesc()` returns one static object, so a layout registered in one test probably stays in place for the next. In declaration order the first test would still see map 1 without a layout, but a shuffled run could put it after a test that frames parameters 7 and 6. I therefore let the first test register an empty layout for map 1 and also assert that the second rollout has no group titles. The other tests that look at framing register what they need themselves. The value checks do not look at groups, so they need no such setup.

For the stacked case I register "Links" with 7 and 6, then "Amount" with 5. The order is deliberately not id order, so a layout that sorted its parameters would fail. The expected rows are 7, 6 in group 0, 5 in group 1, and 7, 6, 5 for the whole rollout. If the layout were ignored, the last list would be 5, 6, 7 instead, so the two results cannot be confused.

Positions are best compared relative to each other, as the first test already does with its box. I check that each row starts below the top of its box and ends no lower than its bottom, that "Amount" starts at or below the bottom of "Links", and that `contentBottom()` equals the bottom of "Amount". Hard-coding absolute y values would make the tests break on any harmless spacing change. The one exact distance I take is `rollout_layout::kRowPitch` between 7 and 6, because the host header states that rows in a group box are that far apart, and both rows are of the same wide kind.

To find a box I look it up by title through a small helper, `groupBox`, since indexing into `controls` only works easily for the first one. A second helper, `expectFramed`, holds the enclosure check so that three rows do not repeat it. It uses ASSERT_NE on the control first, so a missing row is reported as a failure and not as a null dereference.

The replacement case registers two boxes on map 1 and then only "Links" with parameter 6. An implementation that appended would report three titles, and one that merged by title would still report "Amount". The expected result is the single title "Links" with 6 in it, and then 5 and 7 unframed, so all rows read 6, 5, 7. I also register "Switches" on map 0 beforehand and check that it survives, because a registry keyed by descriptor alone would lose it.

For the pick and map rows I check the control kind, the label text and the wide column from `rollout_layout`, with parameter 5 as the contrast that must sit at `kSpinEditX`. The values come from a block at its defaults, where both the node and the map are null, and the host documents "None" as the text for that. Showing a real node's name would need a scene object, which this headless descriptor test has no other use for, so I leave the value check at the empty buttons.

@@ -1,6 +1,7 @@
 // Headless rollouts from a small descriptor: group boxes frame their parameters in the order
 // the layout names them, parameters no group names follow unframed in id order, closed rollouts
-// stay closed, and every control shows its block's value as text.
+// stay closed, a layout registered again replaces the earlier one, and every control shows its
+// block's value as text.
 #include <gtest/gtest.h>
 
 #include "host/param_block.h"
@@ -20,6 +21,21 @@
   return d;
 }
 
+// The group box of r with this title, or null.
+const RolloutControl* groupBox(const Rollout& r, const std::string& title) {
+  for (const RolloutControl& c : r.controls)
+    if (c.kind == RolloutControlKind::kGroupBox && c.text == title) return &c;
+  return nullptr;
+}
+
+// Checks that the control of parameter id lies between the top and the bottom of box.
+void expectFramed(const Rollout& r, const RolloutControl& box, ParamId id) {
+  const RolloutControl* c = r.controlOf(id);
+  ASSERT_NE(c, nullptr);
+  EXPECT_GT(c->y, box.y);
+  EXPECT_LE(c->y + c->height, box.y + box.height);
+}
+
 const ParamBlockDesc2& smallDesc() {
   static const ParamBlockDesc2 desc = [] {
     ParamDef width = param(0, "width", ParamType::kFloat, ControlKind::kSpinner, 0, "Width:");
@@ -35,10 +51,12 @@
     ParamDef hidden = param(4, "hidden", ParamType::kFloat, ControlKind::kNone, 0, "");
     ParamDef other = param(5, "other", ParamType::kFloat, ControlKind::kSpinner, 1, "Other:");
     other.ui.step = 1.0f;
+    ParamDef target = param(6, "target", ParamType::kNode, ControlKind::kPickNode, 1, "Target:");
+    ParamDef map = param(7, "map", ParamType::kTexmap, ControlKind::kMapButton, 1, "Map:");
     std::vector<RolloutDef> rollouts = {{0, "Main", 217, 100, true, 1},
-                                        {1, "More", 217, 40, false, 2}};
+                                        {1, "More", 217, 76, false, 2}};
     return ParamBlockDesc2(0, "params", nullptr, kBlockAutoConstruct | kBlockAutoUi, 0, rollouts,
-                           {width, count, on, mode, hidden, other});
+                           {width, count, on, mode, hidden, other, target, map});
   }();
   return desc;
 }
@@ -46,6 +64,7 @@
 TEST(Rollout, GroupsFrameTheirRowsAndTheRestFollowsInIdOrder) {
   const ParamBlockDesc2& desc = smallDesc();
   setDialogLayout(&desc, 0, {{"Switches", {2, 0}}});
+  setDialogLayout(&desc, 1, {});  // other tests frame this rollout
   const std::vector<Rollout> r = buildRollouts(desc);
   ASSERT_EQ(r.size(), 2u);
   EXPECT_EQ(r[0].title, "Main");
@@ -66,7 +85,8 @@
   EXPECT_GT(y2, box.y);
   EXPECT_LE(y0 + r[0].controlOf(0)->height, box.y + box.height);
   EXPECT_GE(y1, box.y + box.height);
-  EXPECT_EQ(r[1].paramsInGroup(-1), std::vector<ParamId>{5});
+  EXPECT_TRUE(r[1].groupTitles().empty());
+  EXPECT_EQ(r[1].paramsInGroup(-1), (std::vector<ParamId>{5, 6, 7}));
   EXPECT_EQ(r[1].controlOf(5)->value, "");  // no block given
 }
 
@@ -79,6 +99,8 @@
   EXPECT_EQ(r[0].controlOf(2)->value, "on");
   EXPECT_EQ(r[0].controlOf(3)->value, "First");
   EXPECT_EQ(r[1].controlOf(5)->value, "0.0");
+  EXPECT_EQ(r[1].controlOf(6)->value, "None");  // no node picked
+  EXPECT_EQ(r[1].controlOf(7)->value, "None");  // no map assigned
   block.SetValue(0, 0, 0.126f);
   block.SetValue(2, 0, 0);
   block.SetValue(3, 0, 5);  // outside the list: shown as the index
@@ -91,4 +113,49 @@
   EXPECT_EQ(r[0].controlOf(2)->text, "Enabled");
 }
 
+TEST(Rollout, SeveralGroupsStackInLayoutOrder) {
+  const ParamBlockDesc2& desc = smallDesc();
+  setDialogLayout(&desc, 1, {{"Links", {7, 6}}, {"Amount", {5}}});
+  const Rollout r = buildRollouts(desc)[1];
+  EXPECT_EQ(r.groupTitles(), (std::vector<std::string>{"Links", "Amount"}));
+  EXPECT_EQ(r.paramsInGroup(0), (std::vector<ParamId>{7, 6}));
+  EXPECT_EQ(r.paramsInGroup(1), std::vector<ParamId>{5});
+  EXPECT_EQ(r.paramsInGroup(-1), (std::vector<ParamId>{7, 6, 5}));
+  const RolloutControl* links = groupBox(r, "Links");
+  const RolloutControl* amount = groupBox(r, "Amount");
+  ASSERT_NE(links, nullptr);
+  ASSERT_NE(amount, nullptr);
+  expectFramed(r, *links, 7);
+  expectFramed(r, *links, 6);
+  expectFramed(r, *amount, 5);
+  EXPECT_EQ(r.controlOf(6)->y - r.controlOf(7)->y, rollout_layout::kRowPitch);
+  EXPECT_GE(amount->y, links->y + links->height);
+  EXPECT_EQ(r.contentBottom(), amount->y + amount->height);
+}
+
+TEST(Rollout, RegisteringALayoutAgainReplacesIt) {
+  const ParamBlockDesc2& desc = smallDesc();
+  setDialogLayout(&desc, 0, {{"Switches", {2, 0}}});
+  setDialogLayout(&desc, 1, {{"Links", {7, 6}}, {"Amount", {5}}});
+  setDialogLayout(&desc, 1, {{"Links", {6}}});
+  const std::vector<Rollout> r = buildRollouts(desc);
+  EXPECT_EQ(r[1].groupTitles(), std::vector<std::string>{"Links"});
+  EXPECT_EQ(r[1].paramsInGroup(0), std::vector<ParamId>{6});
+  EXPECT_EQ(r[1].paramsInGroup(-1), (std::vector<ParamId>{6, 5, 7}));
+  EXPECT_EQ(r[0].groupTitles(), std::vector<std::string>{"Switches"});  // the other map keeps its own
+}
+
+TEST(Rollout, PickAndMapRowsUseTheWideControl) {
+  const Rollout r = buildRollouts(smallDesc())[1];
+  EXPECT_EQ(r.controlOf(6)->kind, RolloutControlKind::kPickButton);
+  EXPECT_EQ(r.controlOf(7)->kind, RolloutControlKind::kMapButton);
+  EXPECT_EQ(r.labelOf(6)->text, "Target:");
+  EXPECT_EQ(r.labelOf(7)->text, "Map:");
+  for (ParamId id : {ParamId(6), ParamId(7)}) {
+    EXPECT_EQ(r.controlOf(id)->x, rollout_layout::kWideControlX);
+    EXPECT_EQ(r.controlOf(id)->width, rollout_layout::kWideControlW);
+  }
+  EXPECT_EQ(r.controlOf(5)->x, rollout_layout::kSpinEditX);
+}
+
 }  // namespace
